"zozodi.api.events.receive" ignores positional arguments, so a client that passes the minimum timestamp and timeout in the request path gets the defaults. Accept them in that order, with empty entries taking the default. Refuse text that is not a whole number in range as invalid arguments.

Commands receive their arguments as an object, as an array of positional strings from a request path, or as null. numberArgument returns early with the fallback for everything that is not an object, so the array form succeeds without being read. With the array ["12", "0"], CEventsReceiveCommand works with a minTimestamp of 0 and a timeout of defaultTimeoutMs, which is 5000. The client asked for events from 12 on without waiting. Instead it is handed events it already has, or a wait it did not want, and no error tells it why.

I give numberArgument a position next to the key and let it pick the value from the array or from the object. Converting the array into an object before the two calls would also work, but it would build a temporary value only to look it up again. The range rule would still need a string case. An index past the end of a const Json::Value array yields null, so a missing second entry takes the default through the existing isNumeric check.

Path entries are strings, so they need parsing. std::from_chars on a uint32_t suits this: it accepts no sign or leading space and reports overflow, and comparing the end pointer catches trailing text. ["12", "0"] then gives 12 and 0, while ["12abc"] and ["4294967296"] give the existing invalidArguments error instead of silent defaults. A fraction such as "1.5" is refused as well, although a JSON number 1.5 is still cut to 1. An empty string takes the default, so a client can set the timeout alone. Real numbers inside an array now count too, under the same range check as named ones.

I parse strings only when args is an array. A named argument such as {"timeout": "100"} takes the default today, and existing clients may rely on that. The error text already states the range 0 to 4294967295, so it stays correct. Tests should pin down both positions, a missing and an empty entry, 4294967295 against 4294967296, trailing text, and the unchanged result for a named string.

@@ -1,7 +1,9 @@
 #include "zozodi/api/CEventsCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "zozodi/api/ApiClientWatch.h"
@@ -10,12 +12,22 @@
 namespace zozodi {
 namespace {
 
-// A number argument from 0 to 2^32 - 1 (a fraction is cut); the default for
-// a missing value or one of another type. False for a number out of range.
-bool numberArgument(const Json::Value& args, const char* key, uint32_t fallback, uint32_t& out) {
+// A number argument from 0 to 2^32 - 1 (a fraction is cut), by its key or by
+// its position in an array; the default for a missing value or one of another
+// type. False for a number out of range. A positional string must be all
+// decimal digits (else false); an empty one stands for the default.
+bool numberArgument(const Json::Value& args, const char* key, Json::ArrayIndex position, uint32_t fallback,
+                    uint32_t& out) {
     out = fallback;
-    if (!args.isObject()) return true;
-    const Json::Value& value = args[key];
+    if (!args.isObject() && !args.isArray()) return true;
+    const Json::Value& value = args.isArray() ? args[position] : args[key];
+    if (args.isArray() && value.isString()) {
+        const std::string text = value.asString();
+        if (text.empty()) return true;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, out);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
     if (!value.isNumeric()) return true;
     if (value.isUInt()) {
         out = value.asUInt();
@@ -40,8 +52,8 @@
 bool CEventsReceiveCommand::execute(const Json::Value& args, Json::Value& result) {
     uint32_t minTimestamp = 0;
     uint32_t timeoutMs = 0;
-    if (!numberArgument(args, "minTimestamp", 0, minTimestamp) ||
-        !numberArgument(args, "timeout", defaultTimeoutMs, timeoutMs)) {
+    if (!numberArgument(args, "minTimestamp", 0, 0, minTimestamp) ||
+        !numberArgument(args, "timeout", 1, defaultTimeoutMs, timeoutMs)) {
         setError(result, "invalidArguments", "<minTimestamp> and <timeout> must be numbers from 0 to 4294967295");
         return false;
     }
